When the device key names an installable interrupt handler, the controller's register window is located for it by taking the raw BAR 0 value as a 32-bit address. A 64-bit memory BAR carries type bits in its low part and has an upper half, so the handler ends up watching the wrong address and interrupts can be dropped without any error from setup. Please have the handler's window located correctly for 32-bit memory, 64-bit memory and I/O BARs, including windows above 4 GB. Controllers with a plain 32-bit BAR must keep working exactly as they do now.

InstallIsrHandler gives the kernel's generic handler a rule that says where to read INTSTS. To build that address it asks BusTransBusAddrToStatic for the kernel's own mapping of the register window, and then adds INTSTS::kOffset to the returned base. Everything therefore depends on the bus address that goes into the translation.

That address is assembled today from the four bytes at pciConfig[0x10] to pciConfig[0x13] and passed on unchanged. A PCI base address register is not a bare address, though. Bit 0 tells I/O from memory, bits 2:1 of a memory BAR give its type, and bit 3 marks it prefetchable. Type 2 means that the address is 64 bits wide and that its upper half sits in the next register, at 0x14. The present lines neither strip the flag bits nor read that second register.

Take a controller whose BAR 0 reads 0xFEBF0004 with an upper half of 0. This is a 64-bit memory BAR for the window at 0xFEBF0000. The present code asks for a mapping at 0xFEBF0004. INTSTS lives at offset 0x24, so if the mapping keeps the low bits, the rule points at window offset 0x28. With the flags masked, the request is for 0xFEBF0000 and the rule points at offset 0x24.

The failure is unpleasant because it is silent. The translation can succeed and return a non-null base, so the check after it lets the setup go on. The handler then reads something other than INTSTS and most likely never sees GIS. By the kernel's rules an interrupt that no loaded handler claims is dropped, so the service thread would not wake and no buffer would complete.

The missing upper half is the second part of the problem. With 0x80000004 in BAR 0 and 0x00000001 at 0x14, the window is at 0x180000000. The present lines produce 0x80000004, which is a different physical location altogether. Clearing the low bits alone would still give 0x80000000, so a mask on the existing expression is not enough, and the type field has to be examined.

An I/O BAR needs its own case, because its flag field is only two bits wide and its address belongs to another space. For 0x0000E001 the present code asks for memory at 0xE001, since addressSpace always starts at 0. The decoded form is port 0xE000 in space 1, which makes the INTSTS address 0xE024. The rule already derives PortIsIO from addressSpace, so starting with the right space is all that this flag needs. I do not expect an HD Audio controller to place its window there, and the driver's own register accesses probably assume memory. Still, applying the memory mask to an I/O BAR would be wrong, and decoding it costs very little.

I put the decoding into a small helper in the anonymous namespace which returns the base and the address space together. The two belong together, because a base without its space is ambiguous, and the translation call takes both. A private method would need a declaration in the class, while the helper needs nothing but the configuration bytes, so a free function is the better fit. The bit ranges are declared with the same Field template that the controller's registers use, which keeps the masks out of the arithmetic and makes them easy to compare with the PCI layout.

Another possibility is to round the mapped address, or the final PortAddr, down to a page. That would hide the type bits in the first example, but it would do nothing for a window above 4 GB and would confuse the I/O case. Reusing the driver's own mapping of the window is not an option either, because the handler runs in the kernel and needs the static mapping, as the comment above the function says.

The assembly of the bytes deserves some care. The top byte is widened to uint32_t before its shift by 24, as the present expression does with DWORD, so a BAR with bit 31 set does not become negative. The upper half is widened to 64 bits before its shift by 32. The combined value is kept in a uint64_t until it is stored in QuadPart. Memory types other than 2 are treated as 32-bit, so the register at 0x14 is left alone for them, which matters because it is then an independent BAR.

For a plain 32-bit BAR such as 0xFEBF0000 the flags are all zero, so masking changes nothing. The base is 0xFEBF0000 and the space is 0, exactly the arguments that the translation receives today. The bus handle is still closed right after the translation, and a failed translation or a null base still makes the function return 1. A handler library that does not load still returns 0 before any of this runs.

The driver's own mapping of the window is set up elsewhere, and it presumably reads the same BAR. Whether it handles the 64-bit form still has to be checked. The handler's address should be right in either case, because it is computed independently from the configuration header.

A test should set BAR 0 to a 64-bit memory value with a zero upper half, name the generic handler in the device key, raise a stream completion and expect the stream's callback to run. A second case should place the window above 4 GB, if the board model allows it. The existing setup with a 32-bit BAR serves as the regression check. A prefetchable BAR, with bit 3 set, is a cheap extra case, since the same mask clears that bit.

@@ -1,7 +1,11 @@
 // The controller's interrupt: the device key's SysIntr, an optional
 // installable handler that claims the line only while the controller's GIS
 // is set, the interrupt event, and the service thread that acknowledges
-// stream status and completes buffers through each stream's callback.
+// stream status and completes buffers through each stream's callback. The
+// handler's view of the register window is located from BAR 0, which may be
+// a 32-bit memory, a 64-bit memory or an I/O BAR.
+#include <cstdint>
+
 #include "audio/controller/hd_controller.h"
 #include "audio/device_reg_key.h"
 
@@ -11,6 +15,51 @@
 
 constexpr int kIstPriority = 210;
 constexpr BYTE kStreamStatusClear = SDnSTS::BCIS::kMask | SDnSTS::FIFOE::kMask | SDnSTS::DESE::kMask;
+
+// BAR 0 of the PCI configuration header, which places the register window.
+// Its low bits say what kind of address it holds; a 64-bit memory BAR keeps
+// the upper half of the address in the register after it.
+struct PciBar0 {
+    static constexpr DWORD kOffset = 0x10;
+    static constexpr DWORD kUpperOffset = 0x14;
+    static constexpr uint32_t kType64 = 2;
+    using IO = Field<uint32_t, 0, 0>;
+    using TYPE = Field<uint32_t, 2, 1>;  // memory BARs only
+    using IOBASE = Field<uint32_t, 31, 2>;
+    using MEMBASE = Field<uint32_t, 31, 4>;
+};
+
+// Address spaces as the bus translation calls number them.
+constexpr ULONG kMemorySpace = 0;
+constexpr ULONG kIoSpace = 1;
+
+// Where the register window lies on the bus.
+struct WindowAddress {
+    PHYSICAL_ADDRESS base = {};
+    ULONG addressSpace = kMemorySpace;
+};
+
+// A little-endian DWORD of the configuration header.
+uint32_t ConfigDword(const BYTE* config, DWORD offset) {
+    return config[offset] | config[offset + 1] << 8 | config[offset + 2] << 16 | uint32_t{config[offset + 3]} << 24;
+}
+
+// The window's address without the BAR's flag bits, and the space it is in.
+WindowAddress DecodeBar0(const BYTE* config) {
+    WindowAddress window;
+    const uint32_t bar = ConfigDword(config, PciBar0::kOffset);
+    if (PciBar0::IO::Get(bar)) {
+        window.base.QuadPart = bar & PciBar0::IOBASE::kMask;
+        window.addressSpace = kIoSpace;
+        return window;
+    }
+    uint64_t base = bar & PciBar0::MEMBASE::kMask;
+    if (PciBar0::TYPE::Get(bar) == PciBar0::kType64) {
+        base |= uint64_t{ConfigDword(config, PciBar0::kUpperOffset)} << 32;
+    }
+    window.base.QuadPart = static_cast<int64_t>(base);
+    return window;
+}
 
 }  // namespace
 
@@ -34,26 +83,27 @@
 // The handler reads INTSTS through the kernel's own mapping of the window
 // and claims the interrupt only when GIS is set, so a device sharing the line
 // does not wake the thread. A handler library that does not load leaves the
-// SysIntr signalled for every raise of the line.
+// SysIntr signalled for every raise of the line. The mapping has to start
+// exactly at the window's base: with BAR flag bits left in the address, or
+// the upper half of a 64-bit one missing, the handler would read something
+// other than INTSTS and the interrupt would be dropped.
 DWORD CHDController::InstallIsrHandler(CDeviceRegKey* regKey, const DDKISRINFO& info) {
     isrHandler = LoadIntChainHandler(info.szIsrDll, info.szIsrHandler, static_cast<BYTE>(info.dwIrq));
     if (!isrHandler) return 0;
 
     HANDLE bus = CreateBusAccessHandle(regKey->ActiveKeyPath());
     if (!bus) return 1;
-    PHYSICAL_ADDRESS bar = {};
-    bar.QuadPart = pciConfig[0x10] | pciConfig[0x11] << 8 | pciConfig[0x12] << 16 | DWORD{pciConfig[0x13]} << 24;
-    ULONG addressSpace = 0;
+    WindowAddress window = DecodeBar0(pciConfig);
     PVOID staticBase = nullptr;
-    const BOOL translated = BusTransBusAddrToStatic(bus, static_cast<INTERFACE_TYPE>(interfaceType), busNumber, bar,
-                                                    windowLength, &addressSpace, &staticBase);
+    const BOOL translated = BusTransBusAddrToStatic(bus, static_cast<INTERFACE_TYPE>(interfaceType), busNumber,
+                                                    window.base, windowLength, &window.addressSpace, &staticBase);
     CloseBusAccessHandle(bus);
     if (!translated || !staticBase) return 1;
 
     GIISR_INFO rule = {};
     rule.SysIntr = sysIntr;
     rule.CheckPort = TRUE;
-    rule.PortIsIO = addressSpace == 1 ? TRUE : FALSE;
+    rule.PortIsIO = window.addressSpace == kIoSpace ? TRUE : FALSE;
     rule.UseMaskReg = FALSE;
     rule.PortAddr = reinterpret_cast<DWORD_PTR>(staticBase) + INTSTS::kOffset;
     rule.PortSize = sizeof(INTSTS::Value);
